An entry in `edit_file`'s `edits` list is refused when its `old` text is in the file more than once. Renaming a variable therefore takes a separate entry for each place, every one padded with enough surrounding text to be unique. Let an entry carry `"all": true` to replace every occurrence of its `old`. The refusal for an ambiguous `old` should mention this option in its hint, and an answer that reports a changed file should say how many occurrences such entries replaced. Entries without the option must keep being refused when `old` is ambiguous.

`applyEdits` looks for `old` with `text.find`, then searches again from `at + 1`. If the second search finds anything, the entry is refused with "old is there more than once", and the hint asks for more surrounding lines. That is the right default, because a client that quotes too little should not have a place picked for it. It is awkward when the client really does mean every place, since the only way through is one entry per occurrence, each with its own unique context.

Take a script holding "hp = 3\nhp -= 1\n" and an entry with `old` "hp" and `new` "health". The first search gives position 0 and the second gives position 7, so today the answer is "edit 1: old is there more than once". With `"all": true` on that entry, the text becomes "health = 3\nhealth -= 1\n" and the count is 2. Without the option, the same entry still reaches the second search and is still refused.

I want the option on the entry and not on the whole call. Entries are applied in order to the same text, and one list can reasonably hold a rename next to a precise change that must stay unambiguous. I read it with `flagArg`, which treats a member that is not a JSON boolean as absent. An entry with `"all": "true"` therefore falls back to the strict rule, which is the safer way to misread it. By the time the option is read, the entry is known to have both texts and a non-empty `old`, so the replacing loop always moves forward.

The replacement itself needs some care. Calling `text.replace` repeatedly and searching again from the start would never finish when `new` contains `old`, as in turning "x" into "xx". I build the result in a second string instead and always search the untouched source, continuing just past the occurrence that was taken. For "x = x" that gives "xx = xx" and a count of 2. It also avoids shifting the tail of the text once per occurrence.

Overlap is the one place where the two modes count differently. The ambiguity check sees "aa" twice in "aaa" and refuses, which should stay. Replacing every occurrence can only take matches that don't overlap, so from the left it takes one "aa" and leaves the last "a" as it is. That is the usual meaning of replacing all, but the comment on the helper should state it, because the neighbouring comment says that overlapping occurrences count.

An `old` that is nowhere in the text must still be refused with `"all": true`, since a rename that matches nothing is almost certainly a mistake. I therefore test the option after the "old is not in the file" check, which then serves both modes. It also means that an entry using the option always replaces at least one occurrence. A total above zero is thus enough to tell that the option was used, and the answer can leave `replaced` out otherwise, so that ordinary edits and whole-file writes get the same members as before.

The count matters because matching is plain text: "hp" is also found inside "hp_max", and a client that expected two places and reads five knows to look again. It describes the replacements made in `base`, before any merge with a newer version of the file. Occurrences that exist only in the person's newer text are not touched by it. The hint on the ambiguous refusal is the natural place for a client to learn about the option, so I keep its present advice and extend it. The tool's published schema probably does not mention the option yet; schemas are not enforced on arguments, so the option works regardless. Whether anything compares the whole hint text still has to be checked.

Tests should pin the rename above with its count of 2, the "x" into "xx" case, and "aaa" with `old` "aa". They should also cover an `old` that is missing despite the option, an ambiguous `old` without it, and a list that mixes both kinds of entry. Finally, an ordinary unique edit should have no `replaced` member in its answer.

@@ -25,8 +25,27 @@
 
 bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-// The edits applied in order to `text`; a refusal text when one cannot be.
-std::string applyEdits(const JsonValue* edits, std::string& text, std::string& fix) {
+// Puts `replacement` in place of every occurrence of `old`, which is not empty; how many there
+// were. Occurrences are taken from the left and don't overlap: "aa" is taken once in "aaa". What
+// was put in is not searched again, so a replacement may hold the old text.
+uint32_t replaceEvery(std::string& text, std::string_view old, std::string_view replacement) {
+  std::string out;
+  uint32_t count = 0;
+  size_t from = 0;
+  for (size_t at = text.find(old); at != std::string::npos; at = text.find(old, from)) {
+    out.append(text, from, at - from);
+    out.append(replacement);
+    from = at + old.size();
+    ++count;
+  }
+  out.append(text, from, std::string::npos);
+  text = std::move(out);
+  return count;
+}
+
+// The edits applied in order to `text`; a refusal text when one cannot be. `replaced` grows by the
+// occurrences that edits with "all" replaced.
+std::string applyEdits(const JsonValue* edits, std::string& text, std::string& fix, uint32_t& replaced) {
   // An empty list is refused too, so a call that asks for nothing is not reported as a success.
   if (!edits || edits->type != JsonType::Array || edits->count == 0) return "edits: a list of {old, new}";
   uint32_t n = 0;
@@ -40,15 +59,21 @@
     if (!old || !replacement || old->empty()) return "each edit: {old, new}, old not empty";
     if (holdsNul(*old) || holdsNul(*replacement)) return std::string(kNulRefusal);
     // Each edit searches the text as the earlier ones left it. On "a b", turning a into b gives "b
-    // b", so a second edit with old "b" is refused as ambiguous.
+    // b", so a second edit with old "b" is refused as ambiguous, unless it has "all" set.
     const size_t at = text.find(*old);
     if (at == std::string::npos) {
       fix = "read_file again: copy old exactly, spaces and all";
       return "edit " + std::to_string(n) + ": old is not in the file";
     }
+    // Asked for by the client, so several occurrences are no reason to refuse. One that is missing
+    // was refused above all the same.
+    if (flagArg(edit, "all").value_or(false)) {
+      replaced += replaceEvery(text, *old, *replacement);
+      continue;
+    }
     // Overlapping occurrences count: "aa" is twice in "aaa".
     if (text.find(*old, at + 1) != std::string::npos) {
-      fix = "give a few more lines around it, so it is unique";
+      fix = "give a few more lines around it, so it is unique, or \"all\": true to replace every one";
       return "edit " + std::to_string(n) + ": old is there more than once";
     }
     // Changes the caller's text in place. When a later edit is refused, the text still holds the
@@ -95,6 +120,8 @@
   }
 
   std::string text;
+  // Stays 0 unless an edit has "all" set.
+  uint32_t replaced = 0;
   if (!edit) {
     const std::optional<std::string_view> given = textValue(arguments, "text");
     if (!given) return refused(error, "text: the file's whole new content", "");
@@ -106,7 +133,7 @@
     // here and is settled by the merge below.
     text = base;
     std::string fix;
-    const std::string why = applyEdits(arguments ? arguments->get("edits") : nullptr, text, fix);
+    const std::string why = applyEdits(arguments ? arguments->get("edits") : nullptr, text, fix, replaced);
     if (!why.empty()) return refused(error, why, fix);
   }
 
@@ -180,6 +207,8 @@
   addFlag(answer, "changed", true);
   addFlag(answer, "created", !exists);
   addFlag(answer, "merged", stale);
+  // Counted in the version the edits ran on, before any merge.
+  if (replaced > 0) addNumber(answer, "replaced", replaced);
   addRaw(answer, "check", checked);
   return closeObject(answer);
 }
